The picture run for the dialogs and tool windows can go wrong without saying so. If the connection dialog lacks a page, the run saves the page shown before under the wrong name. If the pane holds no complete answer, a meaningless range is selected for the inspector. If the file dialog's folder is never reported as loaded, the run waits forever. Missing controls, an empty help search and a dialog that is never handed over should not pass unexplained either. In these cases the run should stop with a message that names the cause. Pictures that succeed today must stay the same.

These functions produce pictures for documentation, so the worst outcome is a picture that is saved under a name it does not match. A crash is at least noticed, but a wrong picture may only be noticed by a reader of the help. The present code has both kinds of failure, and a wait that can last forever as well.

The clearest wrong picture comes from `SavePages`. It calls `pages->setCurrentIndex(row.page)` and then saves under `row.file`. `QTabWidget` silently ignores an index that it does not have. For the row `{9, 6, "verbindung-usb"}`, a dialog with only six tabs has the indices 0 to 5, so the call does nothing. The page shown before stays in front and is saved as `verbindung-usb`.

Under the new lines the same row leaves `currentIndex()` different from 6, and the run stops with "verbindung-usb: the dialog has no page 6". With seven tabs `currentIndex()` is 6 after the call, the comparison passes, and the same picture is saved as now. I compare the index after the call instead of comparing with `count()` beforehand, because what matters is the page that is really shown.

`Inspector` has a quieter fault. It converts the results of two `indexOf` calls to `std::size_t` without looking at them. With `<` at 40 and `RAMP?` at 120, it selects 40 to 119, which is right. If `RAMP?` is missing, `indexOf` returns -1, and with a 64-bit `std::size_t` the caret passed to `Select` is 18446744073709551614. What the inspector then shows has nothing to do with one answer.

I keep both positions signed until they have been checked. In the first example `begin` is 40 and `end` is 119, so `Select` receives the same values as before. In the second `end` is -2, which is not above `begin`, so the run stops. The condition `begin < 0 || end <= begin` also covers a missing `<`, a `RAMP?` that comes before the first `<`, and a `RAMP?` directly after it, where nothing would be selected. I do not start the second search at `begin`, because that could change which `RAMP?` is found, and this change is only meant to reject unusable positions.

The endless wait is in `AwaitFiles`. It returns early if the view already has rows, and otherwise runs an event loop that only `directoryLoaded` ends. Its comment already names the danger of a signal that was emitted earlier, but the early return helps only if the folder has rows to show. A folder without matching files, whose signal has already been emitted, leaves `read.exec()` running forever.

A timer now ends that loop with exit code 1 after 30 seconds, while `quit` ends it with 0, so the return value tells the two apart. Polling `rowCount` would be the alternative, but it could not distinguish an empty folder from one that is still being read, and the signal is already the right event. The limit is generous because a slow disk should not fail a run that would have succeeded. The timer has `read` as its context object, so it cannot fire into a loop that has gone out of scope.

Opening a dialog through an action is written out separately for the connection pages, the inspector, the comment and the file dialog, besides `SaveDialog`. I want a single place that notices when `WithDialog` returns without having passed on a dialog, so `ShowDialog` takes over the opening, and `SaveDialog` gains an optional step that arranges the dialog before the picture. A flag that is set when the dialog arrives is enough. The present `SaveDialog` already captures its parameter `file` by reference in the callback, so the code relies on the callback running before `WithDialog` returns.

One point about this flag still has to be checked: what `WithDialog` does if the action opens nothing. If it returns, as its description suggests, `ShowDialog` reports the action by name. If it kept waiting for a dialog, that would have to be solved in `Stage`, because the check comes after the call. I do not move the check into the function that opens the dialog, since a dialog opened without blocking would then be reported wrongly.

Controls are now looked up through `PartOf`, which stops with the wanted type, the object name and the class of the searched widget. A bare `findChild` returns null after a control has been renamed, and the following `click()` or `setText()` then crashes without a hint as to which control it was. This matters here because the names are plain strings that the compiler cannot check against the dialogs. With no name given, `PartOf` passes a null `QString`, which matches any name, so the first `QTabWidget`, `QLineEdit` or `QTreeView` is found as before. `Stage::Find` stays as it is, because other pictures probably use it too.

The help window needs one check of its own. `pages->item(0)` is null if the search for "Endezeichen Pause" finds nothing, and that null pointer would be sent with `itemActivated`. The new lines test `count()` first and name the words in the message. This relies on the result list being filled by the time `setText` returns. The present code relies on that as well, and the search panel is described as searching after each letter.

For reporting I use `std::runtime_error`, because `Save` is documented to throw exactly that on failure. `Save` already runs inside the same dialog callbacks, so a failure from an arranging step takes a path that exists today. Whether the exception reaches the main function cleanly through Qt's nested event loop probably depends on how `WithDialog` handles it, and that is worth a look. A separate error type or a list of collected failures would gain little: each picture starts from the state left by the one before, so continuing after a failure would only produce more doubtful pictures.

In a successful run the actions, the order of the steps, the texts and the file names stay as they are. In `SmallDialogs` the comment is still typed before its picture is taken, and the file dialog is still awaited before it is saved. The key release still reaches `dump` before the inspector is captured.

A test should pin down the positions first: 40 and 120 select 40 to 119, while a text without `RAMP?`, and one in which it precedes `<`, both raise the error. For the pages, a dialog with one tab too few should fail before anything is saved under the name of the missing page. For the file dialog, an empty folder that has already been read should end in the error and not hang. Finally, a full run should write the same set of files as before.

@@ -11,7 +11,10 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QThread>
+#include <QTimer>
 #include <QTreeView>
+#include <functional>
+#include <stdexcept>
 
 #include "base/ui/qt_text.h"
 #include "pane/ui/output_pane.h"
@@ -24,10 +27,42 @@
 namespace kolvane::screenshots {
 namespace {
 
-// Opens a dialog through an action and saves it with its frame; WithDialog closes it afterwards.
-void SaveDialog(Stage& stage, const QString& folder, const char* action, const char* file) {
+using Look = std::function<void(QWidget* dialog)>;
+
+// Stops the run, as a failing Save does: a picture that does not show what its name says would
+// otherwise go unnoticed into the help.
+[[noreturn]] void Fail(const QString& why) { throw std::runtime_error(base::FromQt(why)); }
+
+// The part of a window with this object name; without a name, the first part of the type.
+template <typename Part>
+Part* PartOf(const QWidget* whole, const QString& name = {}) {
+  auto* part = whole->findChild<Part*>(name);
+  if (part == nullptr) {
+    Fail(QStringLiteral("No %1 \"%2\" in %3")
+             .arg(QLatin1String(Part::staticMetaObject.className()), name,
+                  QLatin1String(whole->metaObject()->className())));
+  }
+  return part;
+}
+
+// Opens a dialog through an action and passes it to `look`; WithDialog closes it afterwards.
+void ShowDialog(Stage& stage, const char* action, const Look& look) {
+  bool shown = false;
   stage.WithDialog([&] { stage.Trigger(action); },
-                   [&](QWidget* dialog) { Save(folder, QLatin1String(file), Framed(dialog)); });
+                   [&](QWidget* dialog) {
+                     shown = true;
+                     look(dialog);
+                   });
+  if (!shown) Fail(QStringLiteral("%1 has opened no dialog").arg(QLatin1String(action)));
+}
+
+// Opens a dialog through an action and saves it with its frame, after `arrange` if there is one.
+void SaveDialog(Stage& stage, const QString& folder, const char* action, const char* file,
+                const Look& arrange = {}) {
+  ShowDialog(stage, action, [&](QWidget* dialog) {
+    if (arrange) arrange(dialog);
+    Save(folder, QLatin1String(file), Framed(dialog));
+  });
 }
 
 struct PageRow {
@@ -44,12 +79,16 @@
                               {9, 6, "verbindung-usb"}};
 
 void SavePages(QWidget* dialog, const QString& folder) {
-  auto* pages = dialog->findChild<QTabWidget*>();
+  auto* pages = PartOf<QTabWidget>(dialog);
   for (const PageRow& row : kPages) {
-    dialog->findChild<QRadioButton*>(QStringLiteral("Port_%1").arg(row.port))->click();
+    PartOf<QRadioButton>(dialog, QStringLiteral("Port_%1").arg(row.port))->click();
     pages->setCurrentIndex(row.page);
+    // An index without a tab is ignored, and the page shown before would be saved.
+    if (pages->currentIndex() != row.page) {
+      Fail(QStringLiteral("%1: the dialog has no page %2").arg(QLatin1String(row.file)).arg(row.page));
+    }
     // Port 9 is the USB page, where Command3 is also clicked before the picture.
-    if (row.port == 9) dialog->findChild<QPushButton*>(QStringLiteral("Command3"))->click();
+    if (row.port == 9) PartOf<QPushButton>(dialog, QStringLiteral("Command3"))->click();
     Save(folder, QLatin1String(row.file), Framed(dialog));
   }
 }
@@ -58,8 +97,7 @@
   // The terminal stays disconnected for the pictures after this one until ListError calls Connect;
   // RefusedConnection triggers mnuConnect in that state.
   stage.Trigger("mnuDisconnect");
-  stage.WithDialog([&] { stage.Trigger("mnuConfigureConnection"); },
-                   [&](QWidget* dialog) { SavePages(dialog, folder); });
+  ShowDialog(stage, "mnuConfigureConnection", [&](QWidget* dialog) { SavePages(dialog, folder); });
   SaveDialog(stage, folder, "mnuPorts", "schnittstellen-zuordnen");
 }
 
@@ -67,23 +105,22 @@
 void Inspector(Stage& stage, const QString& folder) {
   // Nothing is saved while the action is disabled.
   if (!stage.Find<QAction>("mnuBinInspect")->isEnabled()) return;
-  auto* pane = stage.Find<pane::OutputPane>("TermWin");
+  auto* pane = PartOf<pane::OutputPane>(&stage.window(), QStringLiteral("TermWin"));
   const QString text = pane->plainText();
   // The selection runs from the first '<' to the character before "RAMP?". The window pictures end
   // with BinaryAnswer, which clears the pane and sends BIN? before RAMP?, so this selects the BIN?
   // answer; with '<' at 40 and "RAMP?" at 120 it is 40 to 119.
-  const auto begin = static_cast<std::size_t>(text.indexOf(QLatin1Char('<')));
-  pane->Select(begin, static_cast<std::size_t>(text.indexOf(QLatin1String("RAMP?"))) - 1);
-  stage.WithDialog([&] { stage.Trigger("mnuBinInspect"); },
-                   [&](QWidget* dialog) {
-                     dialog->findChild<QRadioButton*>(QStringLiteral("optFormat_5"))->click();
-                     auto* dump = dialog->findChild<QPlainTextEdit*>(QStringLiteral("txtBinData"));
-                     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
-                     // sendEvent delivers the release to the dump synchronously, before the
-                     // picture is taken.
-                     QApplication::sendEvent(dump, &release);
-                     Save(folder, QStringLiteral("binaerdaten"), Framed(dialog));
-                   });
+  const qsizetype begin = text.indexOf(QLatin1Char('<'));
+  const qsizetype end = text.indexOf(QLatin1String("RAMP?")) - 1;
+  if (begin < 0 || end <= begin) Fail(QStringLiteral("The pane holds no answer before RAMP?"));
+  pane->Select(static_cast<std::size_t>(begin), static_cast<std::size_t>(end));
+  SaveDialog(stage, folder, "mnuBinInspect", "binaerdaten", [](QWidget* dialog) {
+    PartOf<QRadioButton>(dialog, QStringLiteral("optFormat_5"))->click();
+    auto* dump = PartOf<QPlainTextEdit>(dialog, QStringLiteral("txtBinData"));
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
+    // sendEvent delivers the release to the dump synchronously, before the picture is taken.
+    QApplication::sendEvent(dump, &release);
+  });
 }
 
 // A wave on channel 1 and its effect on the others.
@@ -97,7 +134,7 @@
     stage.Send(QStringLiteral("MSV? 5-6"));
     QThread::msleep(25);
   }
-  auto* window = stage.Find<values::ValuesWindow>("ValuesWindow");
+  auto* window = PartOf<values::ValuesWindow>(&stage.window(), QStringLiteral("ValuesWindow"));
   window->resize(900, 560);
   // Refreshed after the resize, so the picture shows the new size.
   window->Refresh();
@@ -109,11 +146,13 @@
   // Skipped while the help action is disabled.
   if (!stage.Find<QAction>("TB_HELP")->isEnabled()) return;
   stage.Trigger("TB_HELP");
-  auto* help = stage.Find<QWidget>("HelpWindow");
+  auto* help = PartOf<QWidget>(&stage.window(), QStringLiteral("HelpWindow"));
   help->resize(900, 560);
-  help->findChild<QTabWidget*>(QStringLiteral("HelpTabs"))->setCurrentIndex(1);
-  help->findChild<QLineEdit*>(QStringLiteral("HelpSearch"))->setText(QStringLiteral("Endezeichen Pause"));
-  auto* pages = help->findChild<QListWidget*>(QStringLiteral("HelpResults"));
+  PartOf<QTabWidget>(help, QStringLiteral("HelpTabs"))->setCurrentIndex(1);
+  const QString words = QStringLiteral("Endezeichen Pause");
+  PartOf<QLineEdit>(help, QStringLiteral("HelpSearch"))->setText(words);
+  auto* pages = PartOf<QListWidget>(help, QStringLiteral("HelpResults"));
+  if (pages->count() == 0) Fail(QStringLiteral("The help has no page for \"%1\"").arg(words));
   // The first result is opened by emitting the signal that activating it would emit.
   Q_EMIT pages->itemActivated(pages->item(0));
   Save(folder, QStringLiteral("hilfefenster"), Framed(help));
@@ -133,41 +172,40 @@
   stage.LoadList("Fehler.CMD", "' ohne $OPENLOG\nMSV? 1\n$WRITELOG Beginn\nMSV? 2\n");
   stage.Connect();
   SaveDialog(stage, folder, "TB_PLAY", "meldung-befehlsliste");
-  const QPixmap list = Grab(stage.Find<QTableView>("CommandScript"));
+  const QPixmap list = Grab(PartOf<QTableView>(&stage.window(), QStringLiteral("CommandScript")));
   Save(folder, QStringLiteral("befehlsliste-fehler"), list.copy(0, 0, list.width(), 160));
 }
 
+// Far longer than reading the stage's small folder takes, even from a slow disk.
+constexpr int kFilesWithinMs = 30'000;
+
 // A file dialog reads its folder in the background.
-void AwaitFiles(const QWidget& dialog) {
-  const auto* view = dialog.findChild<QTreeView*>();
+void AwaitFiles(const QWidget* dialog) {
+  const auto* view = PartOf<QTreeView>(dialog);
   // If the rows are already there, directoryLoaded may have been emitted already and the loop
-  // below would never end.
+  // below would run until its time limit.
   if (view->model()->rowCount(view->rootIndex()) > 0) return;
   QEventLoop read;
-  QObject::connect(dialog.findChild<QFileSystemModel*>(), &QFileSystemModel::directoryLoaded, &read,
+  QObject::connect(PartOf<QFileSystemModel>(dialog), &QFileSystemModel::directoryLoaded, &read,
                    &QEventLoop::quit);
-  read.exec();
+  // quit ends the loop with 0, the time limit with 1.
+  QTimer::singleShot(kFilesWithinMs, &read, [&read] { read.exit(1); });
+  if (read.exec() != 0) Fail(QStringLiteral("The file dialog has not reported its folder as loaded"));
 }
 
 void SmallDialogs(Stage& stage, const QString& folder) {
-  stage.WithDialog([&] { stage.Trigger("mnuInsertComment"); },
-                   [&](QWidget* dialog) {
-                     dialog->findChild<QLineEdit*>()->setText(QStringLiteral("Prüfling 17, Raum 21 °C"));
-                     Save(folder, QStringLiteral("kommentar"), Framed(dialog));
-                   });
+  SaveDialog(stage, folder, "mnuInsertComment", "kommentar", [](QWidget* dialog) {
+    PartOf<QLineEdit>(dialog)->setText(QStringLiteral("Prüfling 17, Raum 21 °C"));
+  });
   SaveDialog(stage, folder, "mnuFont", "schriftart");
   SaveDialog(stage, folder, "mnuBackColor", "farbe");
-  stage.WithDialog([&] { stage.Trigger("mnuOpenCommandFile"); },
-                   [&](QWidget* dialog) {
-                     AwaitFiles(*dialog);
-                     Save(folder, QStringLiteral("datei-oeffnen"), Framed(dialog));
-                   });
+  SaveDialog(stage, folder, "mnuOpenCommandFile", "datei-oeffnen", AwaitFiles);
 }
 
 void ProgressDialog(Stage& stage, const QString& folder) {
   // The Progress object stays alive until the picture is saved, so its dialog exists throughout.
   const window::Progress progress(&stage.window(), base::ToQt(window::texts::kLoading), 0);
-  auto* dialog = stage.Find<QProgressDialog>("ProgressDialog");
+  auto* dialog = PartOf<QProgressDialog>(&stage.window(), QStringLiteral("ProgressDialog"));
   // Two fifths of the maximum: with a maximum of 100 the bar shows 40.
   dialog->setValue(dialog->maximum() * 2 / 5);
   dialog->show();
